The layout of DNS KEY data is spelled out separately in the functions that encode a key, measure its header, parse a record and compute its tag. Each uses its own byte offsets and its own handling of extended flags. The functions that build keys also each release a half-built record by hand on failure. A change to one of these can easily miss the others. Please rework this so that the header layout is described once and a record under construction is released without a separate step at each failure. Results, tags, encoded bytes and error codes must stay as they are.

The DNS KEY header is a small fixed layout: two bytes of flags, one of protocol, one of algorithm and, in some records, two more of extended flags. Today that layout is known in several functions at once. dst_key_to_dnskey writes to out[2] and out[3], dst_dnskey_to_key reads rdata[2] and rdata[3], and dst_s_dns_key_id looks at rdata[3] again to recognise RSA. The constants kKeyHeader and kExtendedHeader give the two header sizes, but no name says where a field stands.

The extended flags are spread more thinly still. dst_s_dnskey_header_size decides whether they are written. dst_key_to_dnskey then compares the returned number with kExtendedHeader to recover that same decision, and uses kKeyHeader as the offset of the extra word. dst_dnskey_to_key has its own version, with a local variable start that moves from 4 to 6. Nothing is wrong in any one of these functions, but they have to agree with each other, and only careful reading shows that they do.

The second awkwardness is in how records are built. dst_dnskey_to_key, dst_buffer_to_key and dst_generate_key all hold a raw dst_key_rec pointer and call dst_free_key on it when the provider fails. dst_s_make_key does the same thing differently and calls std::free directly when strdup fails. Any new early return in these functions has to remember the release, and the compiler does not help.

I want one value type for the header, with the flags, protocol, algorithm and size in bytes, and three functions around it: one derives it from a record, one writes it and one reads it. The offsets get names beside the two sizes. Encoding then becomes deriving the header, checking the room, writing the header and appending the key data. Parsing becomes reading the header, making a record and handing the rest to the provider.

The size belongs in that struct instead of being worked out again from the flags, because the writer and the reader use different rules. The writer uses six bytes when the flags exceed 0xFFFF or when DST_EXTEND_FLAG is set. The reader can go only by the bit, since it has nothing else to look at. If the size were derived from the flags after reading, the code would apply the writer's rule to parsed data. Storing what was actually read avoids that confusion.

This difference also has a visible consequence that I deliberately leave alone. A record with flags 0x00010000 has high bits but no announcing bit, so it is written with a six-byte header, and a reader takes the last two of those bytes as key data. The comment in dst.h documents that extended flags follow the header in either case. Setting the bit on the caller's behalf would change encoded bytes and probably tags too, and that does not belong in a restructuring.

For ownership I use std::unique_ptr with a deleter that calls dst_free_key, the same shape as md_ctx_ptr in digest_steps.h. The public functions still return raw pointers, because their signatures are declared in dst.h and callers such as the key benchmark release the result with dst_free_key. So the owner exists only while a key is being built, and release() hands the record over on success.

In dst_s_make_key the owner can take the record straight after calloc. The memory is zeroed, so the name, material and ops are all null at that point. dst.h says that dst_free_key clears and releases the material, name and record, and it has to skip the parts that are still null. It does test each of them before use, so a failed strdup can go through the same deleter as every later failure, and the separate std::free call disappears.

The calls to the provider for key data are duplicated as well. Two functions test from_dns_key for null and then for a negative result, and two functions test the material and to_dns_key before encoding. I fold each pair into one helper. The encoding helper returns 0 when there is nothing to encode, which suits both callers: dst_key_to_dnskey adds 0 to the header size and returns the bare header, and dst_key_to_buffer reports 0. A negative result still becomes DST_BAD_ARGUMENT in the first and 0 in the second.

The shared helper carries over the null test on ops that only dst_key_to_buffer has now. For a record with material but no ops, dst_key_to_dnskey would currently dereference a null pointer, whereas afterwards it returns the header alone. dst_s_make_key always sets ops, so a properly built record never gets there, but this is the one input whose handling differs.

As a worked example, take the six bytes 10 00 03 9D 00 01. The present dst_dnskey_to_key reads flags 0x1000, sees the bit, shifts 0x0001 into the high half to get 0x00011000 and sets start to 6. Since len is also 6, it returns an HMAC-MD5 key (algorithm 157) with protocol 3 and no material. With the new code the header holds flags 0x00011000, protocol 3, algorithm 157 and size 6, and the condition len > header->size is false, so the same key comes back. Encoding it gives the same six bytes both before and after.

If the last byte is cut off, the five bytes 10 00 03 9D 00 announce extended flags that are not complete. Today the inner test against kExtendedHeader returns null before any record is made. The new reader returns an empty optional in that case, and dst_dnskey_to_key turns it into null, again before any allocation. Null data and fewer than four bytes take the same route.

Two details of order have to survive. The id of a parsed record is computed over the bytes as received, and before the provider sees the key data, so I keep that assignment ahead of the provider call. The keys made by dst_buffer_to_key and dst_generate_key get their tag by encoding, which covers the key data only once the material exists, so that step comes last, in one helper that also releases the owner. In dst_s_dns_key_id I change only the name of the offset. That function accepts data whose announced extended flags are missing, and going through the header reader would refuse such data.

Tests should pin down the equivalence. Useful cases are a round trip of a bare header with and without extended flags, the five-byte truncation above, and a buffer one byte smaller than the header, which must give DST_BAD_ARGUMENT. Key data that a provider rejects should give null from both parsing functions, and running that case under a leak checker would confirm that the owner frees the record. The fuzz target for DNS KEY data already encodes a key, parses it again and compares the two, so it should exercise most of these paths.

@@ -3,8 +3,10 @@
  * algorithm-independent work around them: argument checks, the record's memory, the DNS KEY header
  * and the key tag. dst_init fills a process-wide table indexed by algorithm number, and
  * dst_s_make_key copies the table's pointer into the record, through which later calls reach the
- * provider. Parsing and generating both build an empty record first, let the provider fill in its
- * material, and free the record when that fails.
+ * provider. Parsing and generating both build an empty record first and let the provider fill in
+ * its material; a key_ptr owns the record meanwhile and frees it when that fails. The layout of
+ * the DNS KEY header is described once, by dnskey_header, its offsets and the functions that read
+ * and write it.
  */
 #include <openssl/crypto.h>
 #include <stdlib.h>
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "dst/detail/digest_steps.h"
 #include "dst/detail/dst_internal.h"
@@ -31,10 +36,31 @@
 
 // The longest DNS KEY data a key id is computed from.
 constexpr int kMaxDnsKey = 2048;
-// Bytes of the DNS KEY header: flags, protocol, algorithm; two more for
-// extended flags.
+// Where the fields of the DNS KEY header start: two bytes of flags, one of
+// protocol, one of algorithm and, when present, two of extended flags.
+constexpr int kFlagsOffset = 0;
+constexpr int kProtoOffset = 2;
+constexpr int kAlgOffset = 3;
+constexpr int kExtendedOffset = 4;
+// Bytes of the header without and with extended flags.
 constexpr int kKeyHeader = 4;
 constexpr int kExtendedHeader = 6;
+
+// The DNS KEY header as values. The size is kept beside the flags because
+// writers and readers settle it by different rules; see header_of and
+// read_header.
+struct dnskey_header {
+  std::uint32_t flags;  // extended flags in the high 16 bits
+  int proto;
+  int alg;
+  int size;  // kKeyHeader or kExtendedHeader
+};
+
+// Owns a record while it is being built; release() hands it to the caller.
+struct key_deleter {
+  void operator()(dst_key_rec* key) const { dst_free_key(key); }
+};
+using key_ptr = std::unique_ptr<dst_key_rec, key_deleter>;
 
 void read_key_path() {
   // Programs with raised privileges must not read or write keys where their
@@ -68,6 +94,69 @@
 // up many words or shift one into the high half without losing bits.
 std::uint32_t get16(const unsigned char* in) {
   return (std::uint32_t{in[0]} << 8) | in[1];
+}
+
+// The header that `key` is written with.
+dnskey_header header_of(const dst_key_rec& key) {
+  // Readers take the extended flags when the flag bit announces them, so
+  // they are written whenever it is set, even when they are zero.
+  const bool extended =
+      key.flags > 0xFFFF || (key.flags & DST_EXTEND_FLAG) != 0;
+  return {key.flags, key.proto, key.alg,
+          extended ? kExtendedHeader : kKeyHeader};
+}
+
+// Writes header.size bytes to `out`; the caller has checked the room.
+void write_header(const dnskey_header& header, unsigned char* out) {
+  put16(out + kFlagsOffset, header.flags & 0xFFFF);
+  out[kProtoOffset] = static_cast<unsigned char>(header.proto);
+  out[kAlgOffset] = static_cast<unsigned char>(header.alg);
+  if (header.size == kExtendedHeader) {
+    put16(out + kExtendedOffset, header.flags >> 16);
+  }
+}
+
+// The header at the start of `rdata`, or nothing when the data is null or ends inside the header.
+std::optional<dnskey_header> read_header(const unsigned char* rdata, int len) {
+  if (rdata == nullptr || len < kKeyHeader) {
+    return std::nullopt;
+  }
+  dnskey_header header{get16(rdata + kFlagsOffset), rdata[kProtoOffset],
+                       rdata[kAlgOffset], kKeyHeader};
+  // The flag bit is all a reader has to tell the two sizes apart.
+  if ((header.flags & DST_EXTEND_FLAG) != 0) {
+    if (len < kExtendedHeader) {
+      return std::nullopt;
+    }
+    // The second flag word becomes the high half: 0x1000 followed by 0x0001 gives 0x00011000.
+    header.flags |= get16(rdata + kExtendedOffset) << 16;
+    header.size = kExtendedHeader;
+  }
+  return header;
+}
+
+// Lets the provider fill `key` from key data, the part of DNS KEY data after the header. False
+// when the provider cannot parse any or rejects these.
+bool parse_key_data(dst_key_rec* key, const unsigned char* data, int len) {
+  return key->ops->from_dns_key != nullptr &&
+         key->ops->from_dns_key(key, data, len) >= 0;
+}
+
+// The key data of `key` in `out`: its length, 0 when the key has no material or the provider
+// cannot encode it, or the provider's negative error.
+int encode_key_data(const dst_key_rec* key, unsigned char* out, int size) {
+  if (key->material == nullptr || key->ops == nullptr ||
+      key->ops->to_dns_key == nullptr) {
+    return 0;
+  }
+  return key->ops->to_dns_key(key, out, size);
+}
+
+// Hands a finished key to the caller with its tag set. The tag comes from encoding the key, so
+// the provider must have set the material before, if the key is to have any.
+dst_key_rec* release_tagged(key_ptr key) {
+  key->id = dst_s_key_id(key.get());
+  return key.release();
 }
 
 // Everything a sign or verify call checks before its provider runs.
@@ -135,15 +224,15 @@
   if (name == nullptr || ops == nullptr) {
     return nullptr;
   }
-  // Zeroed memory leaves the material null and the id 0, so dst_free_key can take the record
-  // before a provider has filled it.
-  auto* key = static_cast<dst_key_rec*>(std::calloc(1, sizeof(dst_key_rec)));
+  // Zeroed memory leaves the name and the material null and the id 0, so dst_free_key can take the
+  // record from here on, before its name is set or a provider has filled it.
+  key_ptr key(
+      static_cast<dst_key_rec*>(std::calloc(1, sizeof(dst_key_rec))));
   if (key == nullptr) {
     return nullptr;
   }
   key->name = strdup(name);
   if (key->name == nullptr) {
-    std::free(key);
     return nullptr;
   }
   key->size = size;
@@ -151,7 +240,7 @@
   key->alg = alg;
   key->flags = flags;
   key->ops = ops;
-  return key;
+  return key.release();
 }
 
 dst_key_rec* dst_free_key(dst_key_rec* key) {
@@ -251,7 +340,7 @@
   }
   // RSA/MD5 keys take their tag from the modulus's low bits, next to the
   // end of the data.
-  if (len >= kKeyHeader && rdata[3] == KEY_RSA) {
+  if (len >= kKeyHeader && rdata[kAlgOffset] == KEY_RSA) {
     // Takes the second and third bytes from the end: data ending in AB CD EF has the tag 0xABCD.
     // The length test keeps the offset at 1 or more.
     return static_cast<std::uint16_t>(
@@ -267,32 +356,21 @@
   if (!dst_check_algorithm(key->alg)) {
     return DST_UNSUPPORTED_ALGORITHM;
   }
-  const int header = dst_s_dnskey_header_size(key);
+  const dnskey_header header = header_of(*key);
   // Checked before the first write, and it also keeps the room passed to the provider from being
   // negative.
-  if (size < header) {
+  if (size < header.size) {
     return DST_BAD_ARGUMENT;
   }
-  put16(out, key->flags & 0xFFFF);
-  out[2] = static_cast<unsigned char>(key->proto);
-  out[3] = static_cast<unsigned char>(key->alg);
-  if (header == kExtendedHeader) {
-    put16(out + kKeyHeader, key->flags >> 16);
-  }
-  // The bare header is a complete result here; dst_dnskey_to_key reads it back as a key without
-  // material.
-  if (key->material == nullptr || key->ops->to_dns_key == nullptr) {
-    return header;
-  }
-  const int n = key->ops->to_dns_key(key, out + header, size - header);
-  return n < 0 ? DST_BAD_ARGUMENT : header + n;
+  write_header(header, out);
+  // With no key data to add, the bare header is a complete result; dst_dnskey_to_key reads it back
+  // as a key without material.
+  const int n = encode_key_data(key, out + header.size, size - header.size);
+  return n < 0 ? DST_BAD_ARGUMENT : header.size + n;
 }
 
 int dst_s_dnskey_header_size(const dst_key_rec* key) {
-  // Readers take the extended flags when the flag bit announces them, so
-  // they are written whenever it is set, even when they are zero.
-  const bool extended = key->flags > 0xFFFF || (key->flags & DST_EXTEND_FLAG);
-  return extended ? kExtendedHeader : kKeyHeader;
+  return header_of(*key).size;
 }
 
 std::uint16_t dst_s_key_id(const dst_key_rec* key) {
@@ -305,76 +383,60 @@
 
 dst_key_rec* dst_dnskey_to_key(const char* name, const unsigned char* rdata,
                                int len) {
-  if (rdata == nullptr || len < kKeyHeader) {
-    return nullptr;
-  }
-  std::uint32_t flags = get16(rdata);
-  int start = kKeyHeader;
-  if ((flags & DST_EXTEND_FLAG) != 0) {
-    if (len < kExtendedHeader) {
-      return nullptr;
-    }
-    // The second flag word becomes the high half: 0x1000 followed by 0x0001 gives 0x00011000.
-    flags |= get16(rdata + kKeyHeader) << 16;
-    start = kExtendedHeader;
-  }
-  dst_key_rec* key = dst_s_make_key(name, rdata[3], flags, rdata[2], 0);
+  const std::optional<dnskey_header> header = read_header(rdata, len);
+  if (!header) {
+    return nullptr;
+  }
+  key_ptr key(
+      dst_s_make_key(name, header->alg, header->flags, header->proto, 0));
   if (key == nullptr) {
     return nullptr;
   }
   // Computed over the bytes as received, header included, so the id does not depend on how the
   // provider would encode the key again.
   key->id = dst_s_dns_key_id(rdata, len);
-  if (len > start &&
-      (key->ops->from_dns_key == nullptr ||
-       key->ops->from_dns_key(key, rdata + start, len - start) < 0)) {
-    return dst_free_key(key);
-  }
-  return key;
+  // Data that ends with the header gives a key without material.
+  if (len > header->size &&
+      !parse_key_data(key.get(), rdata + header->size, len - header->size)) {
+    return nullptr;
+  }
+  return key.release();
 }
 
 dst_key_rec* dst_buffer_to_key(const char* name, int alg, std::uint32_t flags,
                                int proto, const unsigned char* data, int len) {
-  dst_key_rec* key = dst_s_make_key(name, alg, flags, proto, -1);
-  if (key == nullptr) {
-    return nullptr;
-  }
-  if (key->ops->from_dns_key == nullptr ||
-      key->ops->from_dns_key(key, data, len) < 0) {
-    return dst_free_key(key);
-  }
-  // There is no record data to take the tag from, so the key is encoded again; this works only
-  // once from_dns_key has set the material.
-  key->id = dst_s_key_id(key);
-  return key;
+  key_ptr key(dst_s_make_key(name, alg, flags, proto, -1));
+  if (key == nullptr || !parse_key_data(key.get(), data, len)) {
+    return nullptr;
+  }
+  // There is no record data to take the tag from, so the key is encoded again.
+  return release_tagged(std::move(key));
 }
 
 int dst_key_to_buffer(const dst_key_rec* key, unsigned char* out, int size) {
-  if (key == nullptr || out == nullptr || key->material == nullptr ||
-      key->ops == nullptr || key->ops->to_dns_key == nullptr) {
-    return 0;
-  }
-  const int n = key->ops->to_dns_key(key, out, size);
+  if (key == nullptr || out == nullptr) {
+    return 0;
+  }
+  const int n = encode_key_data(key, out, size);
   // Provider errors are negative, but callers of this function see 0 for each of them.
   return n > 0 ? n : 0;
 }
 
 dst_key_rec* dst_generate_key(const char* name, int bits, int exp,
                               std::uint32_t flags, int proto, int alg) {
-  dst_key_rec* key = dst_s_make_key(name, alg, flags, proto, bits);
+  key_ptr key(dst_s_make_key(name, alg, flags, proto, bits));
   if (key == nullptr) {
     return nullptr;
   }
   // Unlike the parsing operations, generate reports failure with 0 as well, hence the test for <=
   // 0.
-  if (bits != 0 &&
-      (key->ops->generate == nullptr || key->ops->generate(key, exp) <= 0)) {
-    return dst_free_key(key);
+  if (bits != 0 && (key->ops->generate == nullptr ||
+                    key->ops->generate(key.get(), exp) <= 0)) {
+    return nullptr;
   }
   // Follows generation because the tag covers the new key data; with 0 bits it covers the header
   // alone.
-  key->id = dst_s_key_id(key);
-  return key;
+  return release_tagged(std::move(key));
 }
 
 int dst_sig_size(const dst_key_rec* key) {
